A primary buffer's GetVolume returns the last value set through that same object, although the master volume behind it is shared. If one primary buffer turns the sound down, a second one still reports full volume. GetVolume should report the master volume in effect, whichever primary buffer set it, so that a caller can read it and restore it correctly. What is heard, and the results for bad arguments, should stay as they are.

SetVolume does two things with a valid volume: it stores the number in the member volume_, and it sets the gain of the OpenAL listener. The listener belongs to the context, so that gain acts on everything that is mixed. The member belongs to one object and starts at 0. GetVolume reads only the member, so it answers for the object and not for the mixer.

The two drift apart as soon as there is more than one primary buffer on the same open device. Suppose buffer A calls SetVolume(-2000). The listener's gain becomes 0.1, yet GetVolume on buffer B gives 0, which means full volume. A buffer made after A is released has the same problem if something else keeps the device open, because its member starts at 0 while nothing in these lines resets the gain. A caller that saves the volume, fades out and then restores it would jump from 0.1 to full level.

I could read the gain once in the constructor, but two live buffers would still disagree after the next SetVolume. A static variable would be shared, but it would have to be reset whenever the device is closed and opened again with a fresh context. The listener already holds the one true value, so I drop volume_ and let GetVolume ask for AL_GAIN. The buffer holds a reference to the audio device, so the context should still be open at that point, just as SetVolume already assumes.

This needs a conversion from gain back to hundredths of a decibel, so I put both directions side by side as GainFromVolume and VolumeFromGain. The forward formula stays as it is. On the way back, 2000 times the base-10 logarithm of a float gain lands very close to a whole number, and rounding recovers it. With the new lines, -2000 becomes 0.1 and reads back as -2000 from both A and B. DSBVOLUME_MIN becomes a gain of 0, whose logarithm is not finite, so a gain of 0 or less returns DSBVOLUME_MIN directly. A gain of 1 or more returns DSBVOLUME_MAX, and a tiny positive gain is held at the minimum, so the answer stays in the documented range. If OpenAL refuses the query, the local gain keeps its starting value of 1 and the answer is 0.

The checks for a null pointer and for DSBCAPS_CTRLVOLUME stay in front and in the same order. The visible difference is that a primary buffer which never set a volume can now report something other than 0. A test should create two primary buffers with DSBCAPS_CTRLVOLUME, set -2000 through one and expect -2000 from the other. It should also read back 0, -1, -9999 and -10000, because the values next to the limits are where a rounding or clamping mistake would show. The comments that say the object keeps the volume have to change too.

@@ -1,5 +1,5 @@
-// The primary buffer: OpenAL mixes by itself, so this only keeps the format the game asks for,
-// its play state and the master volume. Its samples cannot be written.
+// The primary buffer: OpenAL mixes by itself, so this only keeps the format the game asks for and
+// its play state, and gives access to the master volume. Its samples cannot be written.
 #include <cmath>
 
 #include "host/dsound/audio_device.h"
@@ -8,9 +8,25 @@
 
 namespace {
 
-// Its calls change only the fields here, apart from the volume, which goes to OpenAL at once. The
-// object holds one reference to the audio device, taken in NewPrimaryBuffer and given back by the
-// last Release.
+// Volume is in hundredths of a decibel: -2000 gives a gain of 0.1, 0 gives 1, and the minimum is
+// cut to true silence.
+float GainFromVolume(LONG volume) {
+  if (volume <= DSBVOLUME_MIN) return 0.0f;
+  return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// The way back. Rounding makes up for the precision a float gain loses, so a volume that went
+// through GainFromVolume comes back as the same number.
+LONG VolumeFromGain(float gain) {
+  if (gain <= 0.0f) return DSBVOLUME_MIN;
+  if (gain >= 1.0f) return DSBVOLUME_MAX;
+  LONG volume = static_cast<LONG>(std::lround(2000.0 * std::log10(static_cast<double>(gain))));
+  return volume < DSBVOLUME_MIN ? DSBVOLUME_MIN : volume;
+}
+
+// Its calls change only the fields here, apart from the volume, which OpenAL's listener keeps and
+// all primary buffers share. The object holds one reference to the audio device, taken in
+// NewPrimaryBuffer and given back by the last Release.
 class PrimaryBuffer final : public IDirectSoundBuffer {
  public:
   PrimaryBuffer(DWORD flags, DWORD level) : flags_(flags), level_(level) {
@@ -72,17 +88,19 @@
   HRESULT SetVolume(LONG volume) override {
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    volume_ = volume;
     // The listener's gain scales every source in the context, so this acts on secondary buffers
-    // and streams alike. Volume is in hundredths of a decibel: -2000 gives 0.1, 0 gives 1, and the
-    // minimum is cut to true silence.
-    alListenerf(AL_GAIN, volume <= DSBVOLUME_MIN ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0)));
+    // and streams alike.
+    alListenerf(AL_GAIN, GainFromVolume(volume));
     return DS_OK;
   }
+  // Read from the listener, since another primary buffer may have set the volume last.
   HRESULT GetVolume(LONG* volume) override {
     if (!volume) return DSERR_INVALIDPARAM;
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    *volume = volume_;
+    // Stays at full level if OpenAL refuses the query.
+    float gain = 1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    *volume = VolumeFromGain(gain);
     return DS_OK;
   }
 
@@ -92,7 +110,6 @@
   DWORD level_;
   WAVEFORMATEX format_;
   bool playing_ = false;
-  LONG volume_ = 0;
 };
 
 }  // namespace
